A remote working directory written as `~/work`, `~` or `~user/work` does not reach the home directory it means, and one whose name starts with a hyphen, such as `-data`, is read by the remote `cd` as something other than a name. GAP then fails to start or starts in the wrong place. Both forms should lead where a user expects; a directory literally called `~` remains reachable as `./~`.

When `workingDir` is not empty, `wrapperScript()` adds a `cd` to the remote shell line and passes the whole directory through `shellQuote()`. That is right for blanks and quotes, but single quotes also stop tilde expansion. For `~/work` the shell runs `cd '~/work' || exit 126`, so it looks for a directory literally named `~`. Normally none exists, and the wrapper exits with 126 before GAP runs. The header describes `workingDir` as a directory on the remote computer, where the user may well not know the absolute path of the home directory, so the tilde is a natural thing to write.

The hyphen is a different problem in the same command. Quoting does not hide a leading hyphen from `cd`: `cd '-data'` is parsed as options, and `cd '-'` means the previous directory. The latter either fails or moves somewhere nobody asked for. Writing `cd --` would cure only the first of these, because a lone `-` keeps its special meaning as an operand. Putting `./` in front cures both, since the word then no longer starts with a hyphen and still names the same directory.

For the tilde, I want the remote shell to do the expansion, because only that side knows its home directories. Dropping the quotes altogether is not an option, as the rest of the path may contain blanks or other special characters. So a small helper, `directoryWord()`, leaves just the leading `~` or `~user` and the slash after it unquoted, and sends the remainder through `shellQuote()`. The slash has to be outside the quotes, because a shell does not expand a tilde prefix that contains a quoted character. The user part is limited to letters, digits, dot, underscore and hyphen, and it must start with a letter or underscore. That keeps forms such as `~-` and `~+`, which some shells treat specially, fully quoted as they are today.

With the helper, `~/my work` becomes `cd ~/'my work' || exit 126` instead of `cd '~/my work' || exit 126`, and `-data` becomes `cd './-data' || exit 126`. An absolute path such as `/srv/gap` still gives `cd '/srv/gap' || exit 126`, and other relative names are also quoted as before. A bare `~` is passed alone, with no empty quoted word after it. If the named user does not exist, common shells leave the word as it is, so `cd` fails and the existing `exit 126` still applies. The one reading that changes for existing input is a directory really named `~`, or named like `~user` for an existing account; writing `./` in front reaches it.

A test should start GAP over ssh with `~`, with a path below `~/` that contains a blank, and with a directory named `-data` in the remote home, and check GAP's current directory each time. An absolute path and a missing directory below `~/` are worth keeping beside them, the latter to confirm that the start still fails.

@@ -198,6 +198,25 @@
         new SshCleanup(it->program, {it->exitArgs}, std::move(it->dir));
         it = all.erase(it);
     }
+}
+
+// The remote working directory as a word for the wrapper's "cd". A leading "~" or "~user" stays
+// outside the quotes, so that the remote shell expands it.
+QString directoryWord(const QString &dir)
+{
+    // The slash belongs to the match: were it quoted, the shell would expand nothing.
+    static const QRegularExpression home(
+        QStringLiteral("^~(?:[A-Za-z_][A-Za-z0-9._-]*)?(?:/|\\z)"));
+    const QRegularExpressionMatch match = home.match(dir);
+    if (match.hasMatch()) {
+        const QString prefix = match.captured();
+        const QString rest = dir.mid(prefix.size());
+        return rest.isEmpty() ? prefix : prefix + SshTransport::shellQuote(rest);
+    }
+    // "cd" takes "-data" for options and "-" for the previous directory, quoted or not.
+    if (dir.startsWith(QLatin1Char('-')))
+        return SshTransport::shellQuote(QLatin1String("./") + dir);
+    return SshTransport::shellQuote(dir);
 }
 
 // What makes two connections the same one: every argument ssh gets.
@@ -513,7 +532,7 @@
                         "a=$d/${a#%1};; esac; set -- \"$@\" \"$a\"; n=$((n-1)); done")
              .arg(QLatin1String(dirMarker));
     if (!workingDir.isEmpty())
-        s << QStringLiteral("cd %1 || exit 126").arg(shellQuote(workingDir));
+        s << QStringLiteral("cd %1 || exit 126").arg(directoryWord(workingDir));
     // When the session ends (this program, its ssh or the connection gone), nobody can
     // interrupt or close GAP any more, and GAP computing would not notice: its input comes
     // through a relay outside its process tree, which ends GAP at the end of the session's
